The case tables in the vantrel-noise command-line tests repeat themselves. Refused instants carry a meaningless 0 as their expected value beside a separate validity flag, and five of the argument lists are written out in full although they differ only in an efficiency, a measured Y or a source. That hides what each case is about and lets rows contradict themselves. State each fact once, keep the same inputs, verdicts and 1e-9 tolerance, and have a wrong parsed instant report its difference from the expected value, as a wrong decimal year already does.

These tests are table-driven, and the tables are where the repetition sits. The checks themselves are sound, so I want to keep every input, every verdict and the 1e-9 tolerance. What I want to change is how much a reader has to compare by eye before seeing what a row is for.

The clearest weakness is the table for ParseIsoMinute. Each row holds a Valid flag and an Expected instant, and the six refused rows fill Expected with 0. That 0 is itself a legal DateTime, namely 1899-12-30 00:00, so it looks like an expectation although nothing ever compares it. The two fields can also disagree: a row could say false and still carry a date, and the table would accept it without complaint. ParseIsoMinute returns std::optional<DateTime>, so the natural expectation has the same type. A row then holds either an instant or std::nullopt, and there is no third state to misread.

With that type, the presence check compares got.has_value() with c.Expected.has_value(), and the value check runs when both hold a value. For "2026-12-09T24:00" the present row is false with 0, and the loop expects has_value() to be false and skips the comparison. With the optional, the row is std::nullopt, the loop again expects false, and it again skips the comparison. For "2026-12-09T19:30" the expected instant is still EncodeDate(2026, 12, 9) plus 1170/1440, which is 0.8125 of a day, and it is still compared within 1e-9. The comment above the condition stays true as it stands, so I keep it.

I considered comparing the two optionals directly with EXPECT_EQ, which would collapse the loop body to one statement. That would demand exact equality of doubles where the test now allows 1e-9. The parser may well reach the time of day by a different order of operations than the table does, so an exact comparison could fail on rounding alone. Keeping the presence check apart from the tolerance check avoids that risk.

The second repetition is the comparison itself. The DecimalYear test and the ParseIsoMinute test both call EXPECT_NEAR with 1e-9 and both build a message with the case name, the expected value and the value obtained. Only the DecimalYear message adds the difference. One helper, ExpectClose, can hold the tolerance and the message for both, so that the two tests cannot drift apart.

The difference matters more for instants than the present message suggests. A stream prints a double with six significant digits by default. The expected instant for 19:30 on 2026-12-09 is 46365.8125, which prints as 46365.8. If the parser were one minute early, the value would be about 46365.8118, which also prints as 46365.8, so the message written here would show two equal numbers. With the shared helper the same failure also prints a difference of about -0.000694, which is recognisably one minute. EXPECT_NEAR reports a difference of its own as well, but the text we add should not appear to contradict it. This is the only visible effect of the work, and it shows only when a check fails.

The third repetition is in the argument lists. The "dish" and "efficiency 1.2" rows are the same eight arguments except for the efficiency, 0.5 against 1.2. The "G/T without Tsys", "Y 0 dB" and "no model" rows share another eight, and differ only in the value after --measured-y and the name after --source. Those pairs are deliberate: the accepted row shows that the rest of the command line is fine, so the refusal must come from the one value that changed. Today a reader has to compare the lists word by word to be sure of that.

I therefore build these lists in two small functions, DishArguments and MeasuredYArguments, which take just the values that vary. DishArguments("1.2") yields --frequency 1296 --dish 3 --efficiency 1.2 --tsys 50, exactly the list written out now, and it is still expected to be refused. MeasuredYArguments("0", "Cygnus-A") likewise gives the present "Y 0 dB" list, word for word and in the same order. The accepted and the refused row now come from the same source, so nobody can change the station in one and forget the other.

I leave the "gain with =" and "table 0 sfu" rows written out. The first exists to exercise the --flag=value spelling, so its literal text is the point of the case. The second is the only one with --solar-flux-table, and a function with a single caller would hide its arguments without removing any repetition. A general builder with optional parameters for every flag would cover all seven rows, but it would be harder to read than the lists it replaces.

Lifetime deserves a check, because the lists hold std::string_view. Every value passed to the two functions is a string literal, so the views refer to static storage and remain valid after the function returns its vector. The functions return the same std::vector<std::string_view> that the Args field holds, so ParseNoiseArguments receives its span as before. The file now names std::optional and uses std::string_view in more places, so I include both headers directly instead of relying on what NoiseOptions.h brings in.

One cost is that a failed comparison is now attributed to the line inside ExpectClose and not to the loop in the test. I accept that, because the message starts with the case name or the instant's text, which singles out the row better than a line shared by the whole loop did. No new case is needed: the tables pin down the same behaviour as before, and the thing to verify is that each row still carries its former input and verdict.

@@ -6,12 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace vantrel;
+
+// Expects `got` within 1e-9 of `expected`. The message gives the difference too, because a stream
+// prints six digits and two instants a minute apart can look the same.
+void ExpectClose(const char* name, double got, double expected) {
+    EXPECT_NEAR(got, expected, 1e-9) << name << ": expected " << expected << ", got " << got
+                                     << ", difference " << got - expected;
+}
+
+// A 3 m dish at 1296 MHz with a Tsys of 50 K.
+std::vector<std::string_view> DishArguments(std::string_view efficiency) {
+    return {"--frequency", "1296", "--dish", "3", "--efficiency", efficiency, "--tsys", "50"};
+}
+
+// A Y measured on `source` at 144 MHz with a gain of 20 dBi, without --tsys.
+std::vector<std::string_view> MeasuredYArguments(std::string_view measuredY,
+                                                 std::string_view source) {
+    return {"--frequency", "144", "--gain", "20", "--measured-y", measuredY, "--source", source};
+}
 
 // DecimalYear is the year plus the part of it elapsed, counted in days of that year. Worked:
 // 2026-07-02 12:00 comes after 181 days from January to June, plus 1 July, plus half a day. That
@@ -30,9 +50,7 @@
         {"1980-01-01 00:00", EncodeDate(1980, 1, 1), 1980.0},
     };
     for (const Case& c : cases) {
-        const double got = DecimalYear(c.Utc);
-        EXPECT_NEAR(got, c.Expected, 1e-9) << c.Name << ": expected " << c.Expected << ", got "
-                                           << got << ", difference " << got - c.Expected;
+        ExpectClose(c.Name, DecimalYear(c.Utc), c.Expected);
     }
 }
 
@@ -42,26 +60,24 @@
 TEST(NoiseOptions, IsoMinute) {
     struct Case {
         const char* Text;
-        bool Valid;
-        DateTime Expected;
+        std::optional<DateTime> Expected; // nothing when the text is refused
     } const cases[] = {
-        {"2026-12-09T19:30", true, EncodeDate(2026, 12, 9) + (19 * 60 + 30) / 1440.0},
-        {"2024-02-29T00:00", true, EncodeDate(2024, 2, 29)},
-        {"2026-02-29T00:00", false, 0},
-        {"2026-12-09T24:00", false, 0},
-        {"2026-12-09T12:60", false, 0},
-        {"2026-12-09 12:00", false, 0},
-        {"2026-12-09T12:00:00", false, 0},
-        {"2026-12-09T1a:00", false, 0},
+        {"2026-12-09T19:30", EncodeDate(2026, 12, 9) + (19 * 60 + 30) / 1440.0},
+        {"2024-02-29T00:00", EncodeDate(2024, 2, 29)},
+        {"2026-02-29T00:00", std::nullopt},
+        {"2026-12-09T24:00", std::nullopt},
+        {"2026-12-09T12:60", std::nullopt},
+        {"2026-12-09 12:00", std::nullopt},
+        {"2026-12-09T12:00:00", std::nullopt},
+        {"2026-12-09T1a:00", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto got = ParseIsoMinute(c.Text);
-        EXPECT_EQ(got.has_value(), c.Valid) << c.Text;
+        EXPECT_EQ(got.has_value(), c.Expected.has_value()) << c.Text;
         // The value is compared only when parsing succeeded and success was expected; the presence
         // check above has already reported any other outcome.
-        if (got && c.Valid) {
-            EXPECT_NEAR(*got, c.Expected, 1e-9)
-                << c.Text << ": expected " << c.Expected << ", got " << *got;
+        if (got && c.Expected) {
+            ExpectClose(c.Text, *got, *c.Expected);
         }
     }
 }
@@ -75,22 +91,12 @@
         std::vector<std::string_view> Args;
         bool Refused;
     } const cases[] = {
-        {"dish",
-         {"--frequency", "1296", "--dish", "3", "--efficiency", "0.5", "--tsys", "50"},
-         false},
+        {"dish", DishArguments("0.5"), false},
         {"gain with =", {"--frequency=144", "--gain=20", "--tsys=200"}, false},
-        {"G/T without Tsys",
-         {"--frequency", "144", "--gain", "20", "--measured-y", "1", "--source", "Cygnus-A"},
-         false},
-        {"efficiency 1.2",
-         {"--frequency", "1296", "--dish", "3", "--efficiency", "1.2", "--tsys", "50"},
-         true},
-        {"Y 0 dB",
-         {"--frequency", "144", "--gain", "20", "--measured-y", "0", "--source", "Cygnus-A"},
-         true},
-        {"no model",
-         {"--frequency", "144", "--gain", "20", "--measured-y", "1", "--source", "Sagittarius-A"},
-         true},
+        {"G/T without Tsys", MeasuredYArguments("1", "Cygnus-A"), false},
+        {"efficiency 1.2", DishArguments("1.2"), true},
+        {"Y 0 dB", MeasuredYArguments("0", "Cygnus-A"), true},
+        {"no model", MeasuredYArguments("1", "Sagittarius-A"), true},
         {"table 0 sfu",
          {"--frequency", "144", "--gain", "20", "--tsys", "200", "--solar-flux-table", "245:0"},
          true},
